Make giving the timer back in clock_remove safe while a song is still playing. Today a timer interrupt can arrive after the standard period has been programmed but before the old handler is back on vector 08h. sequencer_tick may then run and set a song rate again, which leaves the BIOS handler running at that rate and the time of day wrong. No sequencer work should happen while the vector changes hands, at install or at removal. The caller's interrupt state must be put back, and after removal clock_count and clock_count_high should describe the standard period.

clock_remove makes two calls: it programs the timer with 0, the standard period, and then puts clock_previous_handler back on the timer vector. Nothing holds interrupts off between the two calls, so clock_interrupt is still the live handler after the timer has been reset. If the countdown runs out at that moment, the handler goes on to call sequencer_tick, and sequencer_tick is allowed to call clock_set_rate. That call would undo the reset, and the vector would then go back to a handler that expects one call per 65536 timer clocks.

Suppose a song runs with clock_count 5000, clock_count_high 0 and clock_countdown 1, and an interrupt lands between the two calls in clock_remove. At present the countdown goes to 0 and clock_busy is 0, so neither early return is taken and sequencer_tick runs. If it meets a tempo change and sets a count of 4000, the timer keeps that count after clock_remove returns. The BIOS handler is then called about 16 times too often, and nothing in clock_remove corrects it. With the new code clock_busy is 1 throughout the switch, so the same interrupt would return at the clock_busy check and the timer would stay at 65536.

Disabling interrupts around the two calls is the obvious remedy, but I don't think it is enough alone. dos_set_vector is a DOS function, and DOS probably enables interrupts while it serves a call. A timer interrupt that was waiting would then be delivered right there, with the old vector still in place. So I also set clock_busy for the length of the switch. The handler already treats a non-zero clock_busy as a reason to count and do nothing more, so it needs no new condition. Only its comment has to change, because nesting under sequencer_tick is no longer the only case that the check covers.

Swapping the order in clock_remove, vector first and timer second, would also keep sequencer_tick out. However, it would let the BIOS handler take an interrupt at the song's rate before the timer is reset, and it would do nothing for the recorded count. I prefer to keep the order and close the gap. Since clock_install also programs the standard period and then sets the vector, both functions can share one helper, switch_timer_handler, which takes the handler to put in place.

The helper also records the period. clock_count is meant to hold the count last given to the timer, yet clock_remove gives the timer 0 and leaves the song's value behind. In the example above, but without the tempo change, clock_count stays 5000 and clock_count_high stays 0 after removal. With the helper they become 0 and 1. This matters during the switch too, because an interrupt that slips through is then accounted for as a full standard period and passed to the BIOS handler.

In clock_install the accumulator is still cleared and the previous handler is still read before the new one goes in. The timer is now programmed after dos_get_vector instead of before it, which is harmless because the driver's handler is not on the vector yet. clock_busy still ends at 0, now cleared by the helper after the vector is set. The countdown stays untouched, so the remark about it wrapping to 65535 remains true. Both functions are foreground only, so the helper cannot clear a clock_busy that belongs to a running sequencer_tick. Saving and restoring the interrupt state means that a caller who has interrupts disabled gets them back disabled.

A test should install the driver, set a song rate, arm the countdown at 1 and let a timer interrupt fall due during clock_remove, with a sequencer_tick that sets another rate. It should find that sequencer_tick is not called, that the timer holds the standard period and that the previous handler is back on the vector. It should also check that clock_count is 0, clock_count_high is 1 and clock_busy is 0 afterwards, and that the interrupt flag is as the caller left it, for both starting states.

@@ -8,23 +8,40 @@
 constexpr uint16_t interrupt_controller_port = 0x20;
 constexpr uint8_t end_of_interrupt = 0x20;
 
+// Puts a handler on the timer vector and the timer at the standard period,
+// with no sequencer work in between: sequencer_tick may call clock_set_rate,
+// and a song's rate set after the timer has been programmed here would stay
+// behind for the handler that comes next. The caller's interrupt state is put
+// back.
+void switch_timer_handler(InterruptHandler handler) {
+    InterruptState state = interrupts_save();
+    interrupts_disable();
+    // DOS may enable interrupts while it changes the vector. A timer interrupt
+    // that gets through there finds the sequencer marked busy, so that
+    // clock_interrupt keeps the BIOS time and counts, but calls nothing.
+    clock_busy = 1;
+    clock_program_timer(0);
+    clock_count_high = 1;
+    clock_count = 0;
+    dos_set_vector(timer_vector, handler);
+    clock_busy = 0;
+    interrupts_restore(state);
+}
+
 } // namespace
 
 void clock_install() {
-    clock_program_timer(0);
-    clock_count_high = 1;
-    clock_count = 0;
     clock_accumulator = 0;
-    clock_busy = 0;
     // The countdown is left at 0: it wraps to 65535 at the first interrupt,
     // so sequencer_tick waits for clock_set_countdown.
     clock_previous_handler = dos_get_vector(timer_vector);
-    dos_set_vector(timer_vector, clock_interrupt);
+    switch_timer_handler(clock_interrupt);
 }
 
 void clock_remove() {
-    clock_program_timer(0);
-    dos_set_vector(timer_vector, clock_previous_handler);
+    // The song may still be playing, its countdown about to run out: from
+    // here on the sequencer is not called any more.
+    switch_timer_handler(clock_previous_handler);
 }
 
 void clock_interrupt() {
@@ -43,7 +60,8 @@
 
     clock_countdown = static_cast<uint16_t>(clock_countdown - 1);
     if (clock_countdown != 0) return;
-    // An interrupt nested under sequencer_tick only counts.
+    // An interrupt nested under sequencer_tick only counts, and so does one
+    // that arrives while switch_timer_handler changes the vector.
     if (clock_busy != 0) return;
 
     for (;;) {
